The contact sheet is meant for reviewing art changes, but it always draws every file, so a reviewer has to find by eye what moved between two runs. Let the tool take an optional third argument, the folder of an earlier runtime. The sheet should then show only files whose picture differs, and of those only the changed frames, before and after, with changed pixels marked and the number of differing files on top. Files the earlier folder lacks appear as new. A third argument that is no directory is a usage error; an unreadable earlier file counts as unreadable. Two-argument sheets stay as they are.

The header comment says the sheet exists "for reviewing art changes at a glance", yet `main` accepts exactly two arguments and has no notion of an earlier state. It walks `ag::Manifest()`, reads each file that has a picture and pushes one card per readable file. Whoever reviews a change to one sprite frame gets the full sheet and has to compare it with an older sheet by eye. A few altered pixels in a small frame are easy to miss that way.

What is missing is a second source to compare with. I add an optional third argument, `BEFORE_DIR`, after the two existing ones, so that `RUNTIME_DIR OUT.bmp` keeps its meaning for anyone who already calls the tool. The usage text gains the bracketed argument. The check becomes `argc != 3 && argc != 4`, and any other count still returns 2.

Reading a file is currently a `switch` inside the loop in `main`. A comparison has to do the same reading twice, from two roots, so I move that `switch` into `ReadFrames`, which returns false when the file cannot be read. The old `default: continue` cannot move along, because it skips the kind without counting it as missing. `HasPicture` takes over that role and is asked before any path is resolved. Sounds, palettes, the blend table and the word list therefore still get no card and no error.

One alternative is to compare the two finished BMP sheets. That does not work well, because the cards are packed onto shelves: a frame that grows by a few pixels can push later cards to other positions, and everything after it would then differ. Comparing raw file bytes is another option, but it would report a file that was merely encoded differently, and it could not say which frame changed. I compare the decoded canvases, since those are what the reviewer looks at. The consequence is that a sprite frame whose `offsetX` alone changes has the same picture and stays off the sheet, which suits a tool that only shows pictures.

`SameFrame` asks for equal width, equal height and exactly equal colour components. Exact comparison of floats is safe here, because both sides go through the same `ReadFrames` code and equal input gives equal values. A tolerance would only hide small colour changes, and those are the ones the eye misses most easily.

For a changed frame I show three parts: before, after, and a copy of the new frame at 0.4 brightness in which each differing pixel is painted in `kChangedColour`. Two frames next to each other still leave the reviewer searching, while the third part answers where the change is. When the two sizes differ, a pixel that lies inside only one of them counts as changed. A corner that neither frame covers keeps the sheet colour.

`Card` already handles placement, wrapping and the row height, so I do not write a second layout. Each triple is joined into one canvas by `ChangedFrame` and handed to `Card` as if it were a single frame. The one thing that stands in the way is that `Card` prints its loop index under each picture and decides from `frames.size() > 1` whether to print at all. A card that shows only frame 5 would print no number, or the wrong one if several frames changed. `Card` therefore takes the numbers as an argument, and an empty list means an unnumbered card. `FrameNumbers` supplies 0, 1, 2 and so on for the ordinary sheet, and an empty list for one frame, which keeps the present rule.

Take a sprite set of eight 40x40 frames in which one pixel of frame 5 changes. Today the card holds all eight frames, numbered 0 to 7, whether or not anything changed. With the earlier folder given, the card holds one picture that is 3 · 40 + 2 · 2 = 124 pixels wide, with the number 5 under it and "1 of 8 changed" after the label. If no pixel had changed, the set would have no card at all.

Large bitmaps need care, because the usable width is 1800 − 2 · 10 = 1780 pixels. Three 500-pixel parts take 1504 pixels and fit in a row. Three parts of an 800x600 image would need 2404 pixels, and the last part would run past the edge. In that case `ChangedFrame` stacks the parts instead, which gives a picture 800 wide and 3 · 600 + 2 · 2 = 1804 high. The gap between the parts is 2 pixels, smaller than the `kGap` of 6 between frames, so that the parts of one frame read as a group.

Frame counts can differ too. The loop in `AddChangeCard` runs to the larger of the two counts, and an index that exists on one side only always counts as changed. The missing side is drawn as a crossed box of the other frame's size, and the difference part is left out, since a completely marked frame would say nothing. The label then also gives the earlier count, for example "2 of 8 changed, 6 before".

A file absent from the earlier folder is a normal event, because the manifest grows, so it is shown as new and does not affect the exit code. A file that exists there but cannot be read is different: calling it new would be false, so it is reported with its folder and raises `missing`, which leads to exit code 1. A file unreadable in `RUNTIME_DIR` is handled as it is now, whether or not a comparison is asked for. The differences themselves do not touch the exit code, because a changed picture is the expected result of art work, not a failure.

A mistyped `BEFORE_DIR` would make every file look new, and the resulting sheet would seem plausible. I therefore check with `is_directory` before any work is done and return 2, the code the tool already uses for bad arguments. I use the `std::error_code` forms of `is_directory` and `exists`, so that an odd path does not end the program with an exception.

When nothing differs there are no cards, and the picture would be a bare 20-pixel strip that looks like a failed run. In a comparison I reserve `kHeadingHeight` at the top and write how many of the compared files differ, together with the order of the parts. The strip is then 10 + 24 + 10 = 44 pixels high and says "0 of" the number compared. Without a third argument `y` still starts at `kMargin`, so the cards keep their positions.

A test should run the tool on two identical folders and expect exit code 0 and a sheet 44 pixels high. It should then change one pixel of one frame and expect a single card, and also remove a file from the earlier folder and expect 0 again. A damaged earlier file should give 1, and a third argument that is no directory should give 2. The two-argument call should produce the same bytes as before, which pins down both the moved reading code and the new numbering argument of `Card`.

@@ -1,7 +1,9 @@
-// tovrik-contact-sheet RUNTIME_DIR OUT.bmp: one picture of every sprite
-// frame, bitmap and menu the client loads, read back with the client's own
-// loaders, for reviewing art changes at a glance. Each file is a card: its
+// tovrik-contact-sheet RUNTIME_DIR OUT.bmp [BEFORE_DIR]: one picture of every
+// sprite frame, bitmap and menu the client loads, read back with the client's
+// own loaders, for reviewing art changes at a glance. Each file is a card: its
 // path and shape on top, its frames below, numbered when there are several.
+// With BEFORE_DIR, an earlier runtime folder, only files whose picture differs
+// get a card, and it shows only the changed frames: before, after, difference.
 // Menu files are UTF-8 read as bytes: no character conversion is wanted.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../src/Canvas.h"
@@ -36,6 +41,12 @@
 // The height reserved under each frame for its index when a card has more than one frame.
 constexpr int kNumberHeight = 13;
 const ag::Colour kSheetColour = ag::Rgb(30, 30, 36);
+// Comparisons only: the heading row, the gap between the parts of one changed frame, and the
+// colours of changed pixels and of the cross that stands for an absent frame.
+constexpr int kHeadingHeight = 24;
+constexpr int kPartGap = 2;
+const ag::Colour kChangedColour = ag::Rgb(255, 60, 60);
+const ag::Colour kAbsentColour = ag::Rgb(120, 120, 130);
 
 // A checkerboard shows which pixels are transparent.
 ag::Canvas Backdrop(int w, int h) {
@@ -163,6 +174,40 @@
   return !frames.empty();
 }
 
+// Kinds without a picture are skipped entirely: they get no card and are not counted as missing.
+bool HasPicture(ag::AssetKind kind) {
+  switch (kind) {
+    case ag::AssetKind::Sprite8:
+    case ag::AssetKind::Sprite16:
+    case ag::AssetKind::Bitmap:
+    case ag::AssetKind::Icon:
+    case ag::AssetKind::Menu: return true;
+    default: return false;  // sounds, palette, blend table, word list
+  }
+}
+
+// Reads a file with the loader for its kind. False when it cannot be read.
+bool ReadFrames(ag::AssetKind kind, const std::filesystem::path& path, std::vector<ag::Canvas>& frames) {
+  switch (kind) {
+    case ag::AssetKind::Sprite8: {
+      gfx::CSprite8 set;
+      if (set.Load(path) != 1) return false;
+      frames = Frames8(set);
+      return true;
+    }
+    case ag::AssetKind::Sprite16: {
+      gfx::xSprite set;
+      if (set.Load(path) != 1) return false;
+      frames = Frames16(set);
+      return true;
+    }
+    case ag::AssetKind::Bitmap:
+    case ag::AssetKind::Icon: return BitmapFrame(path, frames);
+    case ag::AssetKind::Menu: return MenuFrames(path, frames);
+    default: return false;
+  }
+}
+
 // Builds the card's shape text, for example "16-bit, 8 frames, 4 per button" or "40x80, 4 states".
 // Other kinds show just their kind name.
 std::string Shape(const ag::AssetEntry& e, const std::vector<ag::Canvas>& frames) {
@@ -180,12 +225,13 @@
   }
 }
 
-// One card: label, then the frames in rows no wider than the sheet.
-ag::Canvas Card(const std::string& label, const std::vector<ag::Canvas>& frames) {
+// One card: label, then the frames in rows no wider than the sheet. `numbers` holds the number
+// printed under each frame, or is empty for a card without numbers.
+ag::Canvas Card(const std::string& label, const std::vector<ag::Canvas>& frames, const std::vector<int>& numbers) {
   // First pass: place frames left to right and wrap when the next one would pass the usable width.
   // A frame at the start of a row is never wrapped, so an over-wide frame gets a row of its own.
   const int limit = kSheetWidth - 2 * kMargin;
-  const bool numbered = frames.size() > 1;
+  const bool numbered = !numbers.empty();
   struct Placed {
     int x, y;
   };
@@ -210,50 +256,131 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     card.Draw(frames[i], at[i].x, at[i].y);
     if (numbered)
-      card.Text(std::to_string(i), static_cast<float>(at[i].x) + std::max(frames[i].Width(), 14) / 2.0f,
+      card.Text(std::to_string(numbers[i]), static_cast<float>(at[i].x) + std::max(frames[i].Width(), 14) / 2.0f,
                 static_cast<float>(at[i].y + frames[i].Height()) + kNumberHeight / 2.0f, 10, false, ag::Rgb(170, 170, 180));
   }
   return card;
 }
 
+// The numbers of a card that shows a whole file: none when it has a single frame.
+std::vector<int> FrameNumbers(std::size_t count) {
+  std::vector<int> numbers(count > 1 ? count : 0);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+bool SamePixel(const ag::Colour& a, const ag::Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Both sides are decoded by the same code, so equal art gives exactly equal pixels.
+bool SameFrame(const ag::Canvas& a, const ag::Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!SamePixel(a.At(x, y), b.At(x, y))) return false;
+  return true;
+}
+
+// Stands in for a frame that only the other side has: a crossed box of that frame's size.
+ag::Canvas AbsentFrame(int w, int h) {
+  ag::Canvas c(w, h, kSheetColour);
+  const auto right = static_cast<float>(w), bottom = static_cast<float>(h);
+  c.Line(0, 0, right, bottom, 1, kAbsentColour);
+  c.Line(right, 0, 0, bottom, 1, kAbsentColour);
+  return c;
+}
+
+// The new frame darkened, with the changed pixels marked. A pixel inside only one of the two
+// frames counts as changed.
+ag::Canvas Difference(const ag::Canvas& before, const ag::Canvas& after) {
+  ag::Canvas c(std::max(before.Width(), after.Width()), std::max(before.Height(), after.Height()), kSheetColour);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inBefore = x < before.Width() && y < before.Height();
+      const bool inAfter = x < after.Width() && y < after.Height();
+      if (inBefore && inAfter && SamePixel(before.At(x, y), after.At(x, y))) c.At(x, y) = ag::Scale(after.At(x, y), 0.4f);
+      else if (inBefore || inAfter) c.At(x, y) = kChangedColour;
+    }
+  return c;
+}
+
+// One changed frame as a single picture: before, after and, when both exist, their difference.
+// At most one of the two is null. Parts too wide for one row of the sheet are stacked instead.
+ag::Canvas ChangedFrame(const ag::Canvas* before, const ag::Canvas* after) {
+  std::vector<ag::Canvas> parts;
+  parts.push_back(before ? *before : AbsentFrame(after->Width(), after->Height()));
+  parts.push_back(after ? *after : AbsentFrame(before->Width(), before->Height()));
+  if (before && after) parts.push_back(Difference(*before, *after));
+  int rowWidth = -kPartGap, columnHeight = -kPartGap, widest = 0, tallest = 0;
+  for (const ag::Canvas& part : parts) {
+    rowWidth += part.Width() + kPartGap;
+    columnHeight += part.Height() + kPartGap;
+    widest = std::max(widest, part.Width());
+    tallest = std::max(tallest, part.Height());
+  }
+  const bool inRow = rowWidth <= kSheetWidth - 2 * kMargin;
+  ag::Canvas joined(inRow ? rowWidth : widest, inRow ? tallest : columnHeight, kSheetColour);
+  int offset = 0;
+  for (const ag::Canvas& part : parts) {
+    joined.Draw(part, inRow ? offset : 0, inRow ? 0 : offset);
+    offset += (inRow ? part.Width() : part.Height()) + kPartGap;
+  }
+  return joined;
+}
+
+// Adds a card with the changed frames of a file under their own numbers, or nothing when all
+// frames are the same. A file that had no frames before is labelled as new.
+void AddChangeCard(const std::string& label, const std::vector<ag::Canvas>& before,
+                   const std::vector<ag::Canvas>& after, std::vector<ag::Canvas>& cards) {
+  const std::size_t count = std::max(before.size(), after.size());
+  std::vector<ag::Canvas> changed;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ag::Canvas* b = i < before.size() ? &before[i] : nullptr;
+    const ag::Canvas* a = i < after.size() ? &after[i] : nullptr;
+    if (b && a && SameFrame(*b, *a)) continue;
+    changed.push_back(ChangedFrame(b, a));
+    if (count > 1) numbers.push_back(static_cast<int>(i));
+  }
+  if (changed.empty()) return;
+  std::string note = "changed";
+  if (before.empty()) note = "new";
+  else if (count > 1) note = std::to_string(changed.size()) + " of " + std::to_string(count) + " changed";
+  if (!before.empty() && before.size() != after.size()) note += ", " + std::to_string(before.size()) + " before";
+  cards.push_back(Card(label + "  " + note, changed, numbers));
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 when the sheet cannot be written or any asset could not be
-// read, and 0 otherwise.
+// read, and 0 otherwise. Differences from BEFORE_DIR do not change the exit code.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RUNTIME_DIR OUT.bmp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s RUNTIME_DIR OUT.bmp [BEFORE_DIR]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path runtime = argv[1];
+  const bool comparing = argc == 4;
+  std::filesystem::path earlier;
+  std::error_code ignored;
+  if (comparing) {
+    earlier = argv[3];
+    // A mistyped folder would otherwise make every file look new.
+    if (!std::filesystem::is_directory(earlier, ignored)) {
+      std::fprintf(stderr, "not a directory: %s\n", argv[3]);
+      return 2;
+    }
+  }
   std::vector<ag::Canvas> cards;
-  int missing = 0;
+  int missing = 0, compared = 0;
   // Each manifest path is resolved under the runtime directory and read with the loader for its
   // kind.
   for (const ag::AssetEntry& e : ag::Manifest()) {
+    if (!HasPicture(e.kind)) continue;
     const auto path = tovrik::platform::ResolvePath(e.path, runtime);
     std::vector<ag::Canvas> frames;
-    bool ok = true;
-    switch (e.kind) {
-      case ag::AssetKind::Sprite8: {
-        gfx::CSprite8 set;
-        ok = set.Load(path) == 1;
-        if (ok) frames = Frames8(set);
-        break;
-      }
-      case ag::AssetKind::Sprite16: {
-        gfx::xSprite set;
-        ok = set.Load(path) == 1;
-        if (ok) frames = Frames16(set);
-        break;
-      }
-      case ag::AssetKind::Bitmap:
-      case ag::AssetKind::Icon: ok = BitmapFrame(path, frames); break;
-      case ag::AssetKind::Menu: ok = MenuFrames(path, frames); break;
-      // Kinds without a picture are skipped entirely: they get no card and are not counted as
-      // missing.
-      default: continue;  // sounds, palette, blend table, word list
-    }
+    const bool ok = ReadFrames(e.kind, path, frames);
     // An unreadable asset is reported and counted but does not stop the sheet; it only changes the
     // exit code.
     if (!ok) {
@@ -261,13 +388,27 @@
       ++missing;
       continue;
     }
-    cards.push_back(Card(ag::OutputPath(e.path) + "  (" + Shape(e, frames) + ")", frames));
+    const std::string label = ag::OutputPath(e.path) + "  (" + Shape(e, frames) + ")";
+    if (!comparing) {
+      cards.push_back(Card(label, frames, FrameNumbers(frames.size())));
+      continue;
+    }
+    // A file the earlier folder lacks is new; one that is there but unreadable is an error.
+    const auto earlierPath = tovrik::platform::ResolvePath(e.path, earlier);
+    std::vector<ag::Canvas> before;
+    if (std::filesystem::exists(earlierPath, ignored) && !ReadFrames(e.kind, earlierPath, before)) {
+      std::fprintf(stderr, "cannot read %s in %s\n", std::string(e.path).c_str(), argv[3]);
+      ++missing;
+      continue;
+    }
+    ++compared;
+    AddChangeCard(label, before, frames, cards);
   }
   // Shelf packing of the cards.
   std::vector<std::pair<int, int>> at;
   // Shelf packing works like the card layout, with 3·kGap between cards and 2·kGap between
   // shelves. A card too wide for the sheet still starts a shelf of its own.
-  int x = kMargin, y = kMargin, shelf = 0;
+  int x = kMargin, y = kMargin + (comparing ? kHeadingHeight : 0), shelf = 0;
   for (const ag::Canvas& card : cards) {
     if (x > kMargin && x + card.Width() > kSheetWidth - kMargin) x = kMargin, y += shelf + 2 * kGap, shelf = 0;
     at.emplace_back(x, y);
@@ -276,6 +417,11 @@
   }
   // The sheet's height is the last shelf's top plus its tallest card plus the bottom margin.
   ag::Canvas out(kSheetWidth, y + shelf + kMargin, kSheetColour);
+  // The heading also tells a comparison without differences from a failed run.
+  if (comparing)
+    out.Text(std::to_string(cards.size()) + " of " + std::to_string(compared) +
+                 " files differ. Each changed frame: before, after, changed pixels.",
+             kMargin, kMargin, kLabelPixels, false, ag::Rgb(255, 255, 255), false);
   for (std::size_t i = 0; i < cards.size(); ++i) out.Draw(cards[i], at[i].first, at[i].second);
   const auto bytes = ag::BmpBytes(out);
   std::string error;
